When the property grid gets a new layout, the pane rebuilds its contents and every group comes back expanded, even those a person had just collapsed. Keep a collapsed group collapsed when a group of the same name is still there after the rebuild, including when groups move or several share a name. Otherwise people must fold the same groups away again after each layout change.

Rebuild begins with manager_->Clear(), then adds a fresh page and empties shown_. The expanded or collapsed state of a group lives in its wx property, so it disappears with that call, and nothing reads it beforehand. The new group properties start out expanded, which is the wx default for a property that gets its children through AppendIn. The model's layout revision counts every RemoveAll and AddGroup, so even adding one unrelated group reopens everything a person has folded away.

The state has to be read before Clear, while the pointers in shown_ are still valid. Each entry's property has its group as parent, and the entries of one group sit next to each other, so one pass that skips repeated parents finds each group that has items. I keep the result in a local list, because it matters only for the duration of one Rebuild. The model is the wrong place for it, since collapsing is a choice about the view and the model's owner has no use for it.

Groups are best matched by label rather than by their position or an internal name built from it. Suppose "Camera" is collapsed, "Stage" is expanded, and the new layout puts "Stage" first. At present both come back expanded. Matching by position would collapse "Stage", which is wrong, whereas matching by label leaves "Stage" open and collapses "Camera". Labels may repeat, however, so I record expanded groups as well as collapsed ones and use up each record once it is matched. With two groups called "Position", of which only the second is collapsed, the first new one takes the expanded record and the second takes the collapsed one. A plain set of collapsed names would close both.

A group without items has no entry in shown_, so it leaves no record. The restoring side must therefore skip empty groups too, otherwise an empty group could use up the record of a later group with the same name. A group whose name is new finds no record and stays expanded, and so does a renamed one. On the first Rebuild shown_ is empty, so nothing is collapsed. The call to Collapse has to come after the group's items are appended, because wx does not collapse a property that has no children.

One limit remains: the records come from the widget as it stands at each rebuild. RefreshLater merges changes that arrive while a sync is pending, so a RemoveAll followed by AddGroup calls on the wx loop gives a single rebuild. If a worker makes those calls, a sync could probably run in between and forget the groups that are absent at that moment. A test should pin down the reordered groups, the repeated name, an empty group ahead of a collapsed one with the same name, and a new group staying open.

@@ -10,6 +10,9 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace wxui {
 
@@ -121,6 +124,18 @@
 }
 
 void PropertyPaneView::Rebuild(const std::vector<ui::PropertyGroup>& groups) {
+    // Each old group's label and whether it was expanded, in order, read before Clear deletes the
+    // properties. The items of one group are neighbours in shown_; a group without items has no
+    // entry there and nothing to collapse.
+    std::vector<std::pair<wxString, bool>> oldGroups;
+    const wxPGProperty* previous = nullptr;
+    for (const auto& shown : shown_) {
+        const wxPGProperty* group = shown.property->GetParent();
+        if (group == previous) continue;
+        previous = group;
+        oldGroups.emplace_back(group->GetLabel(), group->IsExpanded());
+    }
+
     manager_->Clear();
     manager_->AddPage();
     shown_.clear();
@@ -145,6 +160,15 @@
         // Read-only without recursion, so the group's own text cannot be edited while its children
         // stay editable.
         if (groups[g].valueList) manager_->GetGrid()->SetPropertyReadOnly(parent, true, wxPG_DONT_RECURSE);
+        // A group that was collapsed stays so, wherever it now stands. Each old entry serves one new
+        // group, so groups that share a name are matched in order.
+        if (groups[g].items.empty()) continue;
+        auto old = std::find_if(oldGroups.begin(), oldGroups.end(), [parent](const auto& entry) {
+            return entry.first == parent->GetLabel();
+        });
+        if (old == oldGroups.end()) continue;
+        if (!old->second) manager_->Collapse(parent);
+        oldGroups.erase(old);
     }
 }
 
